The metrics text says which version of the program is running, but nothing about what it runs on. Two receivers with the same version can use different Qt libraries or kernels, and a scrape cannot tell them apart when their figures differ. Please add a gauge named udprecv_runtime_info, always 1, directly after udprecv_build_info. Its labels should be qt_build_version, qt_version, kernel, kernel_version and architecture: the Qt version at build time, the Qt version loaded now, and the kernel type, kernel version and CPU architecture. The existing metrics must keep their names, order and text.

The only fact about the program itself that the text carries as a label is its version. udprecv_build_info writes a sample of 1 with a single version label, and process_start_time_seconds follows it. An operator who compares two receivers can therefore see that both run the same release, but not that one of them has a newer Qt or another kernel underneath. For a program that receives UDP datagrams, those are plausible reasons for different behaviour, so the scrape should carry them.

The cause is simply that nobody asks for these facts. They are not in the Sample that textOf receives, and they do not need to be. Qt reports them for the running process through qVersion and QSysInfo, and the build-time version is the macro QT_VERSION_STR. Reading them while rendering leaves the Sample struct alone. That matters because both the program and the benchmark host build it with a braced list of three values, and both should go on compiling as they are.

I choose a separate family over more labels on udprecv_build_info. A label set identifies a series, so extra labels there would end the existing series and start a new one, and a query that joins on that metric could change its result. A new name leaves the old series untouched. It also keeps the meaning clean: one metric describes the release, and the other describes the environment it runs in.

Both Qt versions are worth having. Qt is usually linked dynamically, so a library upgrade without a rebuild makes the loaded version differ from the one the program was compiled against. A single label would hide that. With qt_build_version and qt_version side by side, a query can find receivers where the two disagree. In a static build they are always equal, which is harmless.

The present code writes its one label by hand, as "version=" followed by labelValue(sample.version). With five labels that style would repeat the name, the equals sign and the comma each time, and a forgotten comma would spoil the scrape. I therefore add labelsOf, which takes name and value pairs and joins them in the order given. It passes every value through labelValue, so the escaping of backslashes, quotes and line feeds stays in one place.

Both families also share one shape: a gauge with exactly one sample, whose value is always 1. I put that into Writer as info, which calls family and then sample. The version metric moves to it as well, so the two cannot drift apart. The HELP text, the gauge type and the sample value of udprecv_build_info are the same as before, so its three lines come out byte for byte alike.

An example shows this. For the version 2.1"b the present lines give udprecv_build_info{version="2.1\"b"} 1, and the new lines give the same text, because labelsOf writes version, an equals sign and the result of labelValue. The benchmark host passes an empty version, which gives version="" both before and after. Next, take a program built with Qt 6.5.3 that runs with Qt 6.7.2 on a Linux kernel 6.8.0 and an x86_64 processor. Today nothing in its text says so. With the new lines, the sample is udprecv_runtime_info{qt_build_version="6.5.3",qt_version="6.7.2",kernel="linux",kernel_version="6.8.0",architecture="x86_64"} 1, after its own HELP and TYPE lines.

The edge cases are small. If Qt cannot determine the kernel version, it may return an empty string, and the label is then written with an empty value, which the exposition format accepts and treats like a missing label. The comma in labelsOf depends on whether text has been written already, not on whether a value is empty, so an empty value does not disturb the separators. None of the five values changes while the process lives, so the metric adds exactly one series per receiver. I leave the host name out, since the scraper already labels each target.

The two version strings from Qt are plain char pointers, so I convert them with QString::fromLatin1 and do not rely on an implicit conversion that a build may disable. The file needs QSysInfo, QtGlobal and initializer_list as includes. The opening comment has to mention the platform and the info call, because its description of what is rendered and how Writer is used would otherwise be incomplete.

A test should pin down that the udprecv_build_info lines are unchanged, including a version with a quote in it, and that the new family stands between them and process_start_time_seconds. Its expected label values should come from the same Qt calls, not from fixed strings, or the test would pass on one machine only. A test that compares the whole text, if there is one, would have to accept the new family; I still have to check for that.

@@ -1,10 +1,17 @@
 /*
- * Renders a ReceptionReport, with the version and start time, as exposition text. Writer adds text
- * to one buffer: family writes the HELP and TYPE lines and remembers the name, and the sample
- * calls that follow reuse that name. textOf writes the families in a fixed order, so each sample
- * must come after its own family call. The counters are written exactly as the report holds them.
+ * Renders a ReceptionReport, with the version, the start time and the platform the program runs
+ * on, as exposition text. Writer adds text to one buffer: family writes the HELP and TYPE lines
+ * and remembers the name, and the sample calls that follow reuse that name; info writes a whole
+ * family whose one sample carries facts in its labels. textOf writes the families in a fixed
+ * order, so each sample must come after its own family call. The counters are written exactly as
+ * the report holds them.
  */
 #include "MetricsExposition.h"
+
+#include <QSysInfo>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace metricsexposition {
 
@@ -39,6 +46,13 @@
     }
     void sample(uint64_t value, const QByteArray &labels = {}) { sample(QByteArray::number(value), labels); }
 
+    // A whole family of one sample: the facts are in the labels, the value is always 1.
+    void info(const char *name, const char *help, const QByteArray &labels)
+    {
+        family(name, "gauge", help);
+        sample(1, labels);
+    }
+
     QByteArray text() const { return m_text; }
 
 private:
@@ -54,6 +68,39 @@
     // not doubled. For example, a"b becomes "a\"b".
     escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return '"' + escaped + '"';
+}
+
+struct Label {
+    const char *name;
+    QString value; // as it is, not yet escaped
+};
+
+// The labels of one sample as written between the braces, in the order given. For example,
+// {"a", "1"} and {"b", "2"} become a="1",b="2".
+QByteArray labelsOf(std::initializer_list<Label> labels)
+{
+    QByteArray text;
+    for (const Label &label : labels) {
+        if (!text.isEmpty())
+            text += ',';
+        text += label.name;
+        text += '=';
+        text += labelValue(label.value);
+    }
+    return text;
+}
+
+// What this process runs on. None of it changes while the process lives, so it stays one series.
+QByteArray runtimeLabels()
+{
+    // The two Qt versions differ when the library was upgraded without a rebuild of the program.
+    return labelsOf({
+        {"qt_build_version", QString::fromLatin1(QT_VERSION_STR)},
+        {"qt_version", QString::fromLatin1(qVersion())},
+        {"kernel", QSysInfo::kernelType()},
+        {"kernel_version", QSysInfo::kernelVersion()},
+        {"architecture", QSysInfo::currentCpuArchitecture()},
+    });
 }
 
 QByteArray seconds(double value)
@@ -101,9 +148,14 @@
     // A timespec becomes fractional seconds: tv_sec 100 and tv_nsec 250000000 give "100.250". A
     // zero timespec gives "0.000" before the first datagram.
     out.sample(seconds(static_cast<double>(c.lastReceived.tv_sec) + static_cast<double>(c.lastReceived.tv_nsec) / 1e9));
-    out.family("udprecv_build_info", "gauge", "The program's version, as a label; always 1.");
-    // The version goes through labelValue, so quotes or backslashes in it stay inside the label.
-    out.sample(1, "version=" + labelValue(sample.version));
+    // labelsOf escapes the version, so quotes or backslashes in it stay inside the label.
+    out.info("udprecv_build_info", "The program's version, as a label; always 1.",
+             labelsOf({{"version", sample.version}}));
+    // A family of its own: more labels on udprecv_build_info would make that a different series.
+    out.info("udprecv_runtime_info",
+             "The Qt versions (at build time and loaded now), the kernel and the CPU architecture, as labels; "
+             "always 1.",
+             runtimeLabels());
     out.family("process_start_time_seconds", "gauge", "When the program started, seconds since the epoch.");
     out.sample(seconds(sample.startTime));
     return out.text();
